The high-DPI test accepts a control as soon as a single 2 by 2 block of dots anywhere in it holds two colours. A gauge whose percentage is crisp therefore passes even if its pie is blown up, and one sharp cell is enough for the whole calendar. The gauge is also tried only as a pie.

Please have the test judge the calendar's headings and a full week of day numbers cell by cell, on a fixed date. It should also cover the other gauge kinds, with the pie and the needle judged without text. The detail check itself should be shown to reject a picture doubled from 1x.

HasDetailFinerThanAPixel walks the picture in 2 by 2 blocks on even coordinates and returns true at the first block that holds two colours. That is the right question for a picture that is one piece, but the loop over the cases asks it once about the whole grab of each control. One fine block anywhere settles the answer, so the check really says that something in the control is sharp, not that the control is sharp.

The gauge shows the weakness most clearly. Its only case is a gkPie gauge with setShowText(true) and progress 40, so the picture holds a curved shape and the text 40% together. Suppose the pie is drawn at 1x and doubled while the percentage is drawn with the screen's dots. The blocks of the pie are then uniform, but some block along a digit is mixed, so the present check returns true and the test passes. With a pie case that has its text switched off, the same fault leaves uniform blocks only, the function returns false and that case fails.

The calendar has the same problem on a larger scale. It is a grid of headings and day numbers, and the grab of the 210 by 140 widget passes if any one of those texts is fine. If the headings are sharp and the day numbers are doubled, the present check is satisfied by the first heading. Asking the question per cell makes the result for a day number depend on the dots of that cell alone.

For the gauge I separate the parts by configuration rather than by area. The text probably sits on top of the shape, so no rectangle contains one without the other, whereas setShowText(false) removes the text entirely. The existing combined pie case stays, because it covers the two drawn together. I add the pie alone, the needle alone, the gkText kind, and both bars with their percentage. The setup is identical apart from kind and text, so a small MakeGauge function replaces the lambda body that would otherwise be repeated six times.

I do not ask for a bar without its percentage. A bar is made of straight edges, and when those edges fall on whole pixels every 2 by 2 block is uniform even though the control is drawn correctly at 2x. A check for finer detail would then fail on a good picture. With the percentage on, the digits supply detail that a correct drawing must have, and the case still shows that these two kinds render their text at the screen's resolution.

For the calendar, areas are the better tool, because TCalendar already offers cellRect and row publicly. I give Case an optional function that returns the rectangles to judge separately, and the loop keeps the whole-picture check and then goes through those rectangles. A case without that function behaves exactly as it does now. The alternative is a separate calendar test, but it would repeat the grab and the ratio assertion that the loop already makes.

The rectangles from cellRect are in the control's own coordinates, while the grabbed image is addressed in dots, so PartOf multiplies both the position and the size by the pixmap's ratio. The ratio is asserted to be 2.0 before any part is read. A cell that starts at x = 29 therefore starts at dot 58. Doubling always gives an even start, which matters because the detail function assumes that its blocks line up with whole pixels. A copy that began on an odd dot would straddle two pixels per block and could report detail in a doubled picture.

An empty rectangle needs care as well. QImage::copy treats a null rectangle as a request for the whole image, so a cell that failed to resolve could quietly bring back the very check I am replacing. I assert that each part is not empty before looking at it, and I put its position in the trace so that a failure points to the cell.

The date has to be fixed for the cell checks to be stable. A calendar left on its initial date can have blank cells in the current week at the start or end of a month, and a blank cell has no detail to find. I set the value 45000, which is 15 March 2023 counted from 30 December 1899. The week that contains a 15th always lies wholly inside its month, whatever day the week starts on, so the seven cells in calendar.row() all carry numbers. The current cell is among them, so its highlighted number is judged too.

Everything here rests on the detail function, and nothing currently shows that it can say no. If it returned true for every picture, the present expectations would all pass. I build a doubled picture by hand from the Filter picture at ratio 1, copying the pixel at x / 2, y / 2 into each dot, and expect false. Doing it with setPixel avoids relying on how a scaling routine rounds.

The same test then inverts one dot of the first block at a time and expects true. With dot (1, 1) inverted, the first two comparisons find equal colours and only the third finds a difference, so that position pins down the last comparison. Dots (1, 0) and (0, 1) do the same for the other two, and dot (0, 0) changes the reference colour itself. Together the four positions show that no corner of a block is overlooked, while the untouched picture shows that uniform blocks are not mistaken for detail.

@@ -1,14 +1,17 @@
 // At a scale factor of 2 (set by this binary's own main), the custom controls, the toolbar's
 // pictures and the About box draw with the screen's own dots: a picture cached or loaded at 1x
-// and blown up would have every 2 by 2 block of dots alike.
+// and blown up would have every 2 by 2 block of dots alike. The calendar's cells and the gauge's
+// pie, needle and percentage are also judged apart, so that a fine part hides no blown-up one.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/about_box.h"
 #include "controls/calendar.h"
@@ -37,11 +40,49 @@
     return false;
 }
 
+// The dots of a grabbed control inside `area`, which is in the control's own pixels. At a scale
+// factor of 2 they start on even coordinates, as HasDetailFinerThanAPixel expects.
+QImage PartOf(const QPixmap& shot, const QRect& area) {
+    const int ratio = qRound(shot.devicePixelRatio());
+    return shot.toImage().copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+std::unique_ptr<QWidget> MakeGauge(controls::TGaugeKind kind, bool showText) {
+    auto gauge = std::make_unique<controls::TGauge>();
+    gauge->setKind(kind);
+    gauge->setShowText(showText);
+    gauge->setProgress(40);
+    gauge->resize(60, 60);
+    return std::unique_ptr<QWidget>(std::move(gauge));
+}
+
+TEST(HighDpi, ABlownUpPictureHasNoDetailFinerThanAPixel) {
+    const QImage single = MainPictureImage(MainPicture::Filter, 1);
+    ASSERT_FALSE(single.isNull());
+    QImage blownUp(single.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < blownUp.height(); ++y) {
+        for (int x = 0; x < blownUp.width(); ++x) {
+            blownUp.setPixel(x, y, single.pixel(x / 2, y / 2));
+        }
+    }
+    EXPECT_FALSE(HasDetailFinerThanAPixel(blownUp));
+
+    // One dot of its own is enough, wherever in its block it stands.
+    for (const QPoint dot : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "dot " << dot.x() << ", " << dot.y());
+        QImage touched = blownUp;
+        touched.setPixel(dot, ~blownUp.pixel(dot));
+        EXPECT_TRUE(HasDetailFinerThanAPixel(touched));
+    }
+}
+
 TEST(HighDpi, ControlsAndTheAboutPictureDrawWithTheScreensDots) {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QWidget>()> make;
+        // Areas of the control that must each show fine detail, besides the whole.
+        std::function<std::vector<QRect>(const QWidget&)> parts = nullptr;
     };
     const std::vector<Case> cases = {
         {"explorer button",
@@ -61,8 +102,19 @@
         {"calendar",
          [] {
              auto calendar = std::make_unique<controls::TCalendar>();
+             calendar->setCalendarDate(45000);  // 15 March 2023
              calendar->resize(210, 140);
              return std::unique_ptr<QWidget>(std::move(calendar));
+         },
+         [](const QWidget& widget) {
+             // The headings, and the week of the 15th, which has no blank cell in any month.
+             const auto& calendar = static_cast<const controls::TCalendar&>(widget);
+             std::vector<QRect> cells;
+             for (int column = 0; column < controls::TCalendar::kColumns; ++column) {
+                 cells.push_back(calendar.cellRect(column, 0));
+                 cells.push_back(calendar.cellRect(column, calendar.row()));
+             }
+             return cells;
          }},
         {"toolbar picture",
          [] {
@@ -73,14 +125,14 @@
              return std::unique_ptr<QWidget>(std::move(button));
          }},
         {"gauge, pie with its percentage",
-         [] {
-             auto gauge = std::make_unique<controls::TGauge>();
-             gauge->setKind(controls::TGaugeKind::gkPie);
-             gauge->setShowText(true);
-             gauge->setProgress(40);
-             gauge->resize(60, 60);
-             return std::unique_ptr<QWidget>(std::move(gauge));
-         }},
+         [] { return MakeGauge(controls::TGaugeKind::gkPie, true); }},
+        {"gauge, pie alone", [] { return MakeGauge(controls::TGaugeKind::gkPie, false); }},
+        {"gauge, needle alone", [] { return MakeGauge(controls::TGaugeKind::gkNeedle, false); }},
+        {"gauge, percentage alone", [] { return MakeGauge(controls::TGaugeKind::gkText, true); }},
+        {"gauge, horizontal bar with its percentage",
+         [] { return MakeGauge(controls::TGaugeKind::gkHorizontalBar, true); }},
+        {"gauge, vertical bar with its percentage",
+         [] { return MakeGauge(controls::TGaugeKind::gkVerticalBar, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +140,13 @@
         const QPixmap shot = widget->grab();
         ASSERT_EQ(shot.devicePixelRatio(), 2.0);
         EXPECT_TRUE(HasDetailFinerThanAPixel(shot.toImage()));
+        if (c.parts) {
+            for (const QRect& part : c.parts(*widget)) {
+                SCOPED_TRACE(testing::Message() << "part at " << part.x() << ", " << part.y());
+                ASSERT_FALSE(part.isEmpty());  // a null area would copy the whole picture
+                EXPECT_TRUE(HasDetailFinerThanAPixel(PartOf(shot, part)));
+            }
+        }
     }
 
     ui::FormPtr<TSplashform> about = ui::CreateForm<TSplashform>();
